The kiosk frames in the Windows CE driver tests are checked mostly under the default settings, where the display elements all share the same font, size, colours and alignment. A frame built with another element's colours can therefore pass unnoticed. We want coverage showing that the label, both prices, the unknown-code text, the closing line and the invitation are each sent with the settings written for them in the file.

The driver keeps a separate font, size, background, colour and alignment for each of its six display elements, and each element has its own command number, from 2 to 7. The defaults are the same for all six. A frame under default settings therefore shows which command went out, but not whose attributes it carries. The check just above the place I have in mind is weaker still: it only asks that the frame start with "5;", which says nothing about the fields after the command. Other tests do set a few attributes for one element, but as far as I can tell none sends frames after giving all six elements different values at once.

Take an article priced 1.5 and suppose the price frame took its colour from the label. Under the defaults both colours are 0, so the frame is still "3;0;36;0;16777215;1;1.50" and nothing fails. With the new settings the label colour is 21 and the price colour is 31. The correct frame is "3;1;14;31;32;0;1.50", whereas the faulty driver would send "3;1;14;21;32;0;1.50", and the comparison fails.

I derive the values from the command number, so that a wrong field points to the element it came from. The size index is the command itself, which gives 12 points for command 2 and 22 points for command 7. The colour is ten times the command plus 1, and the background colour is ten times the command plus 2. These three attributes differ for all six elements. The kiosk has only two fonts and three alignments, so those values have to repeat: I use the remainders by 2 and by 3, which still makes each font and alignment pair unique. A font borrowed from an element with the same remainder would go undetected. I accept that and say so in the comment, rather than write font numbers that the kiosk does not have.

I could fill the fields by walking `ParametresWINDOWSCE()`, but that table is also what the driver reads with. If two of its keys were attached to each other's fields, the test would write and read through the same mistake. I therefore spell out the key prefixes in the settings text and write the expected frames as literals. The file is produced by a small helper next to `EcritFichier`, because thirty nearly identical lines inside the test would hide what it checks.

Four received texts are enough to reach all six elements: an article at its normal price, an article in promotion, an unknown code, and a single character that gets the invitation. The promotion runs from the start of 1 January 2024 to the start of 31 December 2024, which includes the fixed clock's date of 15 March 2024. I compare the complete list from `Trames()`, so the test also pins the order of the frames and the closing line after each of the four answers. Pauses are left out of that list, since they do not depend on these settings. The driver itself needs no change.

@@ -59,6 +59,25 @@
     QString Fichier() const { return Parametres.Fichier(); }
     void EcritFichier(const QByteArray &Contenu) const { Parametres.Ecrit(Contenu); }
     QByteArray LitFichier() const { return Parametres.Lit(); }
+
+    // Settings where the size, the colour and the background colour differ for each of the commands
+    // 2 to 7. The fonts and the alignments are too few for that: only their pair differs.
+    void EcritAttributsParElement() const
+    {
+        QByteArray contenu("[BORNE PRIX]\r\nINCONNU TEXTE WINDOWSCE=Inconnu\r\n"
+                           "COPYRIGHT TEXTE WINDOWSCE=Fin\r\nINVITE TEXTE WINDOWSCE=Scannez\r\n");
+        int commande = 2;
+        for (const char *cle : {"LIBELLE", "PRIX", "PRIX PROMO", "INCONNU", "COPYRIGHT", "INVITE"}) {
+            const QByteArray element(cle);
+            contenu += element + " POLICE WINDOWSCE=" + QByteArray::number(commande % 2) + "\r\n";
+            contenu += element + " TAILLE POLICE WINDOWSCE=" + QByteArray::number(commande) + "\r\n";
+            contenu += element + " COULEUR WINDOWSCE=" + QByteArray::number(commande * 10 + 1) + "\r\n";
+            contenu += element + " COULEUR FOND WINDOWSCE=" + QByteArray::number(commande * 10 + 2) + "\r\n";
+            contenu += element + " ALIGNEMENT WINDOWSCE=" + QByteArray::number(commande % 3) + "\r\n";
+            ++commande;
+        }
+        EcritFichier(contenu);
+    }
 
     // A driver on the fake main window, its settings read from the file.
     void Demarre()
@@ -333,6 +352,28 @@
     Contexte.Analyse(Borne, Recu("AB\t123"));
     EXPECT_EQ(Contexte.CodesRecherches.last(), QString());
     EXPECT_TRUE(Contexte.Trames().at(1).startsWith(QStringLiteral("5;")));
+}
+
+TEST_F(PiloteWINDOWSCE, ChaqueElementEnvoyeAvecSesPropresAttributs)
+{
+    EcritAttributsParElement();
+    Demarre();
+    Contexte.Articles[QStringLiteral("12345678")] = {QStringLiteral("THE"), 1.5, 0, 0, 0};
+    Contexte.Articles[QStringLiteral("87654321")] = {QStringLiteral("MIEL"), 4, DT("2024-01-01"), DT("2024-12-31"), 0.99};
+
+    // Normal price, promotion, unknown code, invitation: together they send the six elements.
+    for (const char *recu : {"12345678", "87654321", "99999999", "A"})
+        Contexte.Analyse(Borne, Recu(recu));
+
+    const QString efface = QStringLiteral("1");
+    const QString fin = QStringLiteral("6;0;20;61;62;0;Fin");
+    const QStringList attendu = {
+        efface, QStringLiteral("2;0;12;21;22;2;THE"), QStringLiteral("3;1;14;31;32;0;1.50"), fin,
+        efface, QStringLiteral("2;0;12;21;22;2;MIEL"), QStringLiteral("4;0;16;41;42;1;.99"), fin,
+        efface, QStringLiteral("5;1;18;51;52;2;Inconnu"), fin,
+        efface, QStringLiteral("7;1;22;71;72;1;Scannez"), fin,
+    };
+    EXPECT_EQ(Contexte.Trames(), attendu);
 }
 
 TEST_F(PiloteWINDOWSCE, ErreurDeBaseRemonteApresLEffacement)
